Copying from a clamped label gives the characters as drawn, not the text behind them. When a long error message wraps, the copied selection has a line break at every wrap. When it is cut short, the copy ends in an ellipsis and the rest is lost, since a tooltip cannot be selected. Copying with the keyboard shortcut or the context menu should give the selected part of the real text: its own line breaks kept, no breaks from wrapping, and the hidden remainder included when the selection takes in the ellipsis. What the label displays must not change.

The label sets `Qt::TextSelectableByMouse` and turns word wrap off, so QLabel itself only ever holds the lines that were worked out for the current width. Its built-in copy therefore works on that prepared string. Every wrap has become a real line break in it, and the blank at which the line wrapped has been chopped off. A shortened last line ends in an ellipsis that the message never contained.

This matters because of what the label is used for. `ModelSettingsView` puts the error of a failed test into one through `setFullText`, and an error is what a user wants to paste into a search box or a report. The whole text is available as the tooltip, but a tooltip cannot be selected, so the hidden end of a long message has to be retyped.

The cause is that `linesAt` returns bare strings. While it runs it knows where each line starts, because it calls `line.textStart()`, but that position is gone once it returns. To translate a selection back, I need the start kept beside each line. I also need to know how many of its characters really come from the text.

I considered recovering the positions afterwards by searching for each shown line in `m_fullText`. That breaks down in awkward places: a blank line matches anywhere, and the last line has its line separators replaced by blanks, so it may not occur in the text at all. The layout loop already has the exact answer, so I let a file-local `layOut` do the loop and return `ShownLine` records. `linesAt` then becomes a thin wrapper that passes on only the strings. Its signature stays, and the strings come from the same operations as before.

The header is to stay as it is, so I cannot override `keyPressEvent` or `contextMenuEvent` in the class. An event filter object owned by the label does the same job. `SelectionCopier` sees the copy key before QLabel does and acts only when `hasSelectedText()` is true; any other key passes through untouched. A shortcut on a `QAction` would be shorter, but it could become ambiguous with a copy shortcut elsewhere in the window, whereas a filter sits exactly where QLabel's own handling sits.

The context menu needs the same care, because QLabel's standard menu has a Copy entry wired to its own copying. If only the key were handled, the two ways to copy would give different results. I know of no public way to rewire that entry, so the filter shows a menu with the same two entries, Copy and Select All. It looks the words up in the `QWidgetTextControl` translation context, which is where Qt should have them, so a translated program should keep its wording. The filter leaves the event alone when someone has set a context menu policy other than the default.

The translation itself is small. A position in the shown text is walked through the lines, taking off each line's length plus one for the break after it. Inside a line, a position up to `kept` becomes `start` plus that position. A position beyond `kept` lies behind the ellipsis and becomes the end of the text. The copy is whatever lies between the two translated ends, with line separators turned back into newlines.

Take "Connection refused by server" at a width where it wraps after "refused". Today, selecting everything copies "Connection refused", a line break, and "by server". With the records, the first line has start 0 and kept 18, and the second has start 19 and kept 9. The selection runs from 0 to 28. Position 28 passes the first line, leaves 9 in the second, and maps to 28, so the copy is the original sentence with its blank restored.

For the shortened case, take one allowed line and the text "Request failed", a newline, "status 500", shown as "Request failed sta…". Today the copy is exactly that string, with the message's own break turned into a blank. Now the line has 19 characters, of which 18 are kept. A selection of all 19 ends past `kept`, maps to 25, the end of the text, and gives both lines in full. A selection of the first 18 gives "Request failed", a newline and "sta", so a user who stops before the ellipsis gets only what was selected.

Treating the ellipsis as the whole hidden rest is a choice. The alternatives are to drop it silently or to add a separate entry for the full message. Dropping it would hide from the user that something is missing, and a separate entry would need a new text in the interface. With this rule, Select All followed by Copy yields the complete message, which is what those two entries promise.

The last line needs one more detail. Its rest is trimmed before it is shortened, so when the layout starts that line on a blank line, the shown text begins later than `textStart()`. The start therefore adds the offset of the trimmed string inside `rest`. The trimmed string begins with a character that is not a blank, so its first occurrence is the right one. I count the ellipsis as one character. With a font for which Qt falls back to three dots, selecting the whole line still reaches the end of the text, and only a selection that stops among the dots is slightly off.

The positions are only valid if the lines computed at copying time are the ones on screen. The handler uses the current font, `textWidth(width())` and `m_maximumLines`, and it still has to be checked that the label refreshes its lines with those same inputs. The clipboard now receives plain text only. That suits a plain text label, though any rich text that QLabel may have placed beside it no longer arrives. Text dragged out with the mouse still goes through QLabel and is outside this work.

Tests should pin down the clipboard after the copy key for a wrapped message, for one with its own newline, and for a shortened one selected both up to and including the ellipsis. A blank line in the middle is worth a case, since its record has length 0. Another test should check that Copy in the menu is disabled without a selection. The `linesAt` results for the same inputs should be asserted too, so that moving the loop cannot change what is displayed.

@@ -2,11 +2,20 @@
 
 #include "Orvel/views/PlainText.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QTextLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace orvel {
 
@@ -18,6 +27,79 @@
     text.replace(QLatin1Char('\n'), QChar::LineSeparator);
     return text;
 }
+
+// A line as the label shows it, and the part of the text it stands for.
+struct ShownLine {
+    QString text;
+    int start; // Where the line starts in the text.
+    int kept;  // How many of its characters are the text's own; an ellipsis is not.
+};
+
+// The lines of `text` (its breaks being line separators), the last elided when there are more.
+std::vector<ShownLine> layOut(const QString& text, const QFont& font, int width, int maximumLines);
+
+// The part of `text` that `length` shown characters from `from` on stand for. An ellipsis stands for
+// all the text it hides.
+QString sourceOf(const QString& text, const std::vector<ShownLine>& lines, int from, int length) {
+    const auto position = [&](int shown) {
+        for (const ShownLine& line : lines) {
+            const int size = static_cast<int>(line.text.size());
+            if (shown <= size)
+                return shown <= line.kept ? line.start + shown : static_cast<int>(text.size());
+            shown -= size + 1;
+        }
+        return static_cast<int>(text.size());
+    };
+    const int start = position(from);
+    QString source = text.mid(start, position(from + length) - start);
+    source.replace(QChar::LineSeparator, QLatin1Char('\n'));
+    return source;
+}
+
+// Copies what `selection` gives in place of the shown characters, which QLabel itself would copy.
+class SelectionCopier : public QObject {
+  public:
+    SelectionCopier(QLabel* label, std::function<QString()> selection)
+        : QObject(label), m_label(label), m_selection(std::move(selection)) {
+        label->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && m_label->hasSelectedText() &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            copy();
+            return true;
+        }
+        if (event->type() == QEvent::ContextMenu && m_label->contextMenuPolicy() == Qt::DefaultContextMenu) {
+            showMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void copy() const { QGuiApplication::clipboard()->setText(m_selection()); }
+
+    // The entries of QLabel's own menu, in the words Qt translates for it.
+    void showMenu(const QPoint& position) {
+        const auto entry = [](const char* name, QKeySequence::StandardKey key) {
+            return QCoreApplication::translate("QWidgetTextControl", name) + QLatin1Char('\t') +
+                   QKeySequence(key).toString(QKeySequence::NativeText);
+        };
+        auto* menu = new QMenu(m_label);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(entry("&Copy", QKeySequence::Copy), this, [this] { copy(); })
+            ->setEnabled(m_label->hasSelectedText());
+        menu->addAction(entry("Select All", QKeySequence::SelectAll), this, [this] {
+                m_label->setSelection(0, static_cast<int>(m_label->text().size()));
+            })->setEnabled(!m_label->text().isEmpty());
+        menu->popup(position);
+    }
+
+    QLabel* m_label;
+    std::function<QString()> m_selection;
+};
 
 } // namespace
 
@@ -28,6 +110,11 @@
     setWordWrap(false);
     setTextInteractionFlags(Qt::TextSelectableByMouse);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    new SelectionCopier(this, [this] {
+        const QString source = withLineSeparators(m_fullText);
+        return sourceOf(source, layOut(source, font(), textWidth(width()), m_maximumLines),
+                        selectionStart(), static_cast<int>(selectedText().size()));
+    });
 }
 
 void ClampedLabel::setFullText(const QString& text) {
@@ -41,23 +128,28 @@
     return std::max(width - margins.left() - margins.right() - 2 * margin(), 1);
 }
 
-QStringList ClampedLabel::linesAt(int width) const {
-    if (m_fullText.isEmpty())
+namespace {
+
+std::vector<ShownLine> layOut(const QString& text, const QFont& font, int width, int maximumLines) {
+    if (text.isEmpty())
         return {};
-    const QString text = withLineSeparators(m_fullText);
-    QTextLayout layout(text, font());
+    QTextLayout layout(text, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     layout.beginLayout();
-    QStringList lines;
+    std::vector<ShownLine> lines;
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(width);
-        if (lines.size() + 1 == m_maximumLines) {
+        if (static_cast<int>(lines.size()) + 1 == maximumLines) {
             // The last line holds the rest of the text, elided when it does not fit.
             QString rest = text.mid(line.textStart());
             rest.replace(QChar::LineSeparator, QLatin1Char(' '));
-            lines << QFontMetrics(font()).elidedText(rest.trimmed(), Qt::ElideRight, width);
+            const QString trimmed = rest.trimmed();
+            const QString shown = QFontMetrics(font).elidedText(trimmed, Qt::ElideRight, width);
+            const int start = line.textStart() + static_cast<int>(rest.indexOf(trimmed));
+            const int ellipsis = shown == trimmed ? 0 : 1;
+            lines.push_back({shown, start, static_cast<int>(shown.size()) - ellipsis});
             break;
         }
         QString shown = text.mid(line.textStart(), line.textLength());
@@ -65,9 +157,18 @@
         // The blank a line breaks at does not show.
         while (!shown.isEmpty() && shown.back().isSpace())
             shown.chop(1);
-        lines << shown;
+        lines.push_back({shown, line.textStart(), static_cast<int>(shown.size())});
     }
     layout.endLayout();
+    return lines;
+}
+
+} // namespace
+
+QStringList ClampedLabel::linesAt(int width) const {
+    QStringList lines;
+    for (const ShownLine& line : layOut(withLineSeparators(m_fullText), font(), width, m_maximumLines))
+        lines << line.text;
     return lines;
 }
 
